In the schedule window tests, an action handed over for the reservation editor runs only if the editor really opens. Whether it opened is reported solely through a returned flag, so a test that does not read the flag can pass with its checks never executed. Make such a test fail on its own, with a message saying what went wrong, and let a test state that the editor must stay closed instead. Also cover the Change button with an empty list, with no row selected, and with an edit that is cancelled.

`WithEditor` takes an action, waits for the reservation editor and runs the action on it. The checks a test cares about often sit inside that action. If the editor never opens, the action never runs, and the only trace is the `std::shared_ptr<bool>` that `WithEditor` returns. Nothing in `Harness` looks at that flag, so a caller that discards the return value gets no warning.

This matters most where the expected result equals the starting state. Suppose a test stores an entry of 600 seconds, clicks Change, sets 1200 in the editor, cancels, and then compares the pending list with the stored entry. If Change did nothing at all, the list would still hold 600 seconds and the comparison would succeed. With the present lines such a test passes although no editor was ever cancelled.

I could add a `QVERIFY` on the flag after each opening call. That repairs today's tests but leaves the trap for the next one, because the unsafe form remains the shorter one to write. The harness already owns the window and creates the watch, so it is the right place for the check. Opening should be the default expectation, since an action is normally supplied in order to be run.

The opposite expectation exists too. `changeRefusedAndDeleteEndsTheRecording` passes an empty action and relies on the editor staying closed, so a harness that always demanded an editor would break it. I therefore give `WithEditor` a second parameter of type `Expect`, with the values `Opens` and `StaysClosed` and `Opens` as the default. Calls that pass only an action still compile, and the returned flag keeps its meaning for tests that read it.

The check cannot happen inside `WithEditor` itself. Its own comment says it must be called before the click or reservation that opens the editor, so the outcome is unknown when it returns. The two natural moments are the start of the next watch and the end of the test. `SettleEditor` does the work, and both `WithEditor` and a new `Harness` destructor call it.

The destructor is a safe place for this. Its body runs before any member is destroyed, so the window, the timer and the flag are still usable there. `Harness` is a local object of the test function, which means the check still runs within that test and a failure is charged to it. `QVERIFY2` returns from the enclosing function on failure, and in `SettleEditor` it is the last statement, so no cleanup is skipped.

Settling also has to end the old watch, not just judge it. A timer whose editor never appeared may still be polling when the test sets up a second editor. It could then run the first action on the second dialog and close it, and the error would surface far from its cause. `SettleEditor` therefore stops the timer and calls `deleteLater` before it checks the flag.

The timer may already be gone by then, because the callback probably schedules its deletion once the editor has opened. A raw pointer would dangle in that case, so the watch holds a `QPointer<QTimer>`, which becomes null when the timer is deleted. If the deletion is only pending, a second `stop` and `deleteLater` do no harm. The flag is shared, so it stays readable whatever happens to the timer.

I keep the watch in a `std::optional` and reset it before checking. A settled watch is then reported once, even when the destructor runs after a later `WithEditor` has already settled it, and a harness that never watched for an editor has nothing to check. One watch at a time is enough, because the opening call blocks in the modal dialog and the tests take their editors in turn.

For the cancelled edit, the new lines behave differently when Change does nothing. The flag is `false`, the expectation is `Opens`, and the test fails with "the editor was expected to open, but its action never ran". In the other direction, if an editor opens under `StaysClosed`, the flag becomes `true` and the message is "the editor was expected to stay closed, but it opened". When the outcome matches the expectation, neither message appears.

A new test should use both expectations in one harness, since that also exercises the handover between two watches. Under `StaysClosed` it clicks Change on an empty list, then again after storing an entry and clearing the selection. `SelectedPendingRow` is documented to give -1 when no row is selected, so neither click has an entry to edit. I make no claim about message boxes there, because that behaviour is not what the test is for.

The same test then selects the row, sets the duration to 1200 and presses Cancel under the default expectation. `CScheduleEditDlg` promises that Cancel leaves the entry as it was, so the pending list must equal the entry read beforehand. The refused-change test keeps its explicit check of the flag and additionally states `StaysClosed`. Its watch then lasts until the harness is destroyed, which also covers the later click on Delete.

@@ -11,10 +11,13 @@
 #include "ui_CScheduleEditDlg.h"
 #include "ui_CScheduleWnd.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace torvex;
 
@@ -49,6 +52,11 @@
     // Gives new reservations a folder that exists, so the editor's path check lets them through
     // unless a test changes the path.
     Harness() { wnd.SetDefaultFolder(folder.str()); }
+    // Checks the last watch of the test while the window and its timer still exist.
+    ~Harness() { SettleEditor(); }
+
+    // What a test expects of the editor it watches for with WithEditor.
+    enum class Expect { Opens, StaysClosed };
 
     CScheduleMgr& mgr() { return wnd.Manager(); }
     Ui::CScheduleWnd& form() { return wnd.Form(); }
@@ -80,9 +88,13 @@
 
     // Runs action on the editor as soon as it is open, then closes it if the
     // action left it open, so that no test waits on it. Returns a flag that
-    // tells whether it opened.
-    std::shared_ptr<bool> WithEditor(std::function<void(CScheduleEditDlg&)> action)
-    {
+    // tells whether it opened. The harness compares the flag with expected
+    // when the next watch begins or the test ends, so a test need not read it.
+    std::shared_ptr<bool> WithEditor(std::function<void(CScheduleEditDlg&)> action,
+                                     Expect expected = Expect::Opens)
+    {
+        // One watch at a time: the one before must have had its editor by now, or none.
+        SettleEditor();
         // Call this before the click or reservation that opens the editor: that call blocks in the
         // modal dialog, and the timer fires in the dialog's own event loop. The flag and the poll
         // count are shared because the timer outlives this function; the flag is meaningful only
@@ -109,9 +121,38 @@
             if (d->isVisible())
                 d->reject();
         });
+        watch_ = Watch{expected, opened, timer};
         timer->start(5);
         return opened;
     }
+
+    // Ends the current watch, if there is one, and fails the test when the editor did not do what
+    // the test expected of it.
+    void SettleEditor()
+    {
+        if (!watch_)
+            return;
+        const Watch watch = *watch_;
+        // Reset first, so that a watch is reported once.
+        watch_.reset();
+        // A timer still polling would run its action on the next editor.
+        if (watch.timer) {
+            watch.timer->stop();
+            watch.timer->deleteLater();
+        }
+        if (watch.expected == Expect::Opens)
+            QVERIFY2(*watch.opened, "the editor was expected to open, but its action never ran");
+        else
+            QVERIFY2(!*watch.opened, "the editor was expected to stay closed, but it opened");
+    }
+
+private:
+    struct Watch {
+        Expect expected;
+        std::shared_ptr<bool> opened;
+        QPointer<QTimer> timer;  // null once the timer has been deleted
+    };
+    std::optional<Watch> watch_;
 };
 
 // The file name the editor proposes for a start time: 2008-03-20 21:00 gives 20080320-2100.
@@ -461,7 +502,8 @@
         h.Select(0);
         // An empty action is enough: the flag tells whether the editor opened during either of the
         // two clicks on Change.
-        auto opened = h.WithEditor([](CScheduleEditDlg&) {});
+        // The watch lasts to the end of the test, so the click on Delete must not open it either.
+        auto opened = h.WithEditor([](CScheduleEditDlg&) {}, Harness::Expect::StaysClosed);
         h.Click(h.form().changeButton);
         QCOMPARE(h.ui.Messages(), std::vector<std::string>{kBusy});
         QCOMPARE(h.ui.shown.back().caption, std::string());
@@ -614,6 +656,28 @@
         QCOMPARE(pending[2].EnableServiceID, std::string("1025"));
     }
 
+    void changeNeedsASelectedRowAndCancelKeepsTheEntry()
+    {
+        Harness h;
+        h.WithEditor([](CScheduleEditDlg&) {}, Harness::Expect::StaysClosed);
+        // First with an empty list, then with an entry that is not selected.
+        h.Click(h.form().changeButton);
+        h.Put(DateEntry(k2100, 600));
+        h.form().scheduleList->clearSelection();
+        h.Click(h.form().changeButton);
+        const ScheduleEntry stored = h.mgr().GetPending().front();
+
+        h.Select(0);
+        // Beginning this watch checks that the two clicks above opened nothing.
+        h.WithEditor([](CScheduleEditDlg& d) {
+            d.Form().durationEdit->SetDuration(1200);
+            QTest::mouseClick(d.Form().cancelButton, Qt::LeftButton);
+        });
+        h.Click(h.form().changeButton);
+        // The entry would look the same had the editor never opened; the harness rules that out.
+        QCOMPARE(h.mgr().GetPending(), std::vector<ScheduleEntry>{stored});
+    }
+
     void editOfAnEntryPreparedMeanwhileIsNotStored()
     {
         Harness h;
